Whether a drive is ATA or NVMe is a mutable flag that all six command methods have to test. While a drive on a RAID, SCSI or unknown bus is probed, that flag is switched back and forth just so the probe can get past those tests. A new method that forgets the test could send the wrong kind of request to someone's drive.

Please make a drive's kind fixed for its whole life, with ATA and NVMe behaviour kept apart. Detection order, requests sent, error codes, zeroed outputs and results must stay exactly as they are.

CDeviceIoDrive is really two drives in one class. The comment above it says so: the kind lives in m_bNvme, every ATA method refuses when it is set, and every NVMe method refuses when it is clear. GetVersion, SendCommand and ReceiveData each test the flag in one direction, and NvmeIdentifyController, NvmeIdentifyNamespace and NvmeGetLogPage test it in the other. That makes six separate tests that must all be right, and nothing but convention makes the author of a seventh method write one.

The awkward part is SettleKind. It sets m_bNvme to false so that GivesAtaIdentity can run, because the ATA methods would refuse otherwise. Then it sets m_bNvme to true, before anything is known, so that NvmeIdentifyController does not answer false straight away. Finally it stores the result of that query in the same flag. Its two longest comments explain why the flag has to be wrong for a moment, which tells me that the flag is the wrong representation.

Nothing misbehaves today as far as I can tell from these lines, so this is a restructuring and not a bug fix. It matters because the refusals are what keep an ATA pass-through request away from an NVMe drive and a protocol query away from a drive treated as ATA. I want that separation to follow from the type of the object and not from a boolean that one method rewrites.

So I make two final classes that implement IDrive: CAtaIoDrive and CNvmeIoDrive. The ATA class keeps the three SMART bodies without their kind tests, and its NVMe methods zero the output and return false. The NVMe class does the reverse. Neither class has a flag, so IsNvme becomes a constant in each. The drive number also moves to where it is used: only BuildSendCmdInParams takes it, so only CAtaIoDrive stores m_byNumber.

I consider keeping one class and making m_bNvme const, with the probe done beforehand. That would stop the switching, but the six tests would remain, and so would the risk in a new method. I also consider a common base class that holds the handle and the Call wrapper. The shared part is one member and a one-line release method, so a base would add more structure than it saves. The NVMe class can use the free Call function directly, because it has no member of that name to hide it.

The probe then needs a new shape, because the kind can no longer change inside an object. I turn SettleKind into a free function that tries each kind as a drive of that kind. It builds a CAtaIoDrive and returns it if GivesAtaIdentity succeeds. Otherwise it hands the same handle to a CNvmeIoDrive and returns that one if NvmeIdentifyController succeeds. If that fails as well, the handle goes back into a fresh CAtaIoDrive, which is the fallback that the present code reaches by storing false in m_bNvme.

Passing the handle on needs a way to give it up, so both classes get ReleaseIo, which moves m_pIo out. The drive that gave it up holds a null pointer and must not be called again. That is safe here, because SettleKind never touches such a drive afterwards and it is destroyed when the function returns. The IDeviceIo object itself is moved and never destroyed between the two attempts, so the device stays open for the whole probe. GivesAtaIdentity has to become public, since its caller is now outside the class.

Take a descriptor with busType 8, which is kBusTypeRaid, and a device that fails the SMART version request but answers Identify Controller. Under the present lines the constructor sets m_bNvme to false, SettleKind clears it again, GivesAtaIdentity returns false, the flag becomes true, the query succeeds and the flag stays true. IsNvme then returns true. Under the new lines the CAtaIoDrive fails the identity check, the handle moves to a CNvmeIoDrive, the query succeeds and that object is returned. IsNvme is again true, and the device has seen the same requests in the same order.

Now let the same device fail Identify Controller too. Today m_bNvme ends as false and the caller holds a drive that counts as ATA. With the new lines SettleKind returns a CAtaIoDrive built with the same number, so IsNvme is false. A later permitted SendCommand still reaches the pass-through with that number, and a failure still reports the system's last error.

The refusals have to keep their exact form. SendCommand on an NVMe drive tests the kind before the permitted-command check, so it reports kErrorNotSupported, which is 50, even for a command that an ATA drive would reject with kErrorAccessDenied, which is 5. In the new NVMe class SendCommand writes kErrorNotSupported without looking at the registers at all, so that precedence holds. GetVersion and ReceiveData zero their output before they return false on an NVMe drive, and I keep the std::fill in each refusing method on both sides so that no caller finds stale bytes.

NvmeIdentifyNamespace has a second condition besides the kind: it accepts only kNvmeFirstNamespace. That condition belongs to live NVMe drives and not to the flag, so it moves into the NVMe class with its comment. For nsid 2 the present expression stops at the comparison and no query is built, and the new expression does the same. In the ATA class the parameters that are no longer read get a void cast, as the IDrive default already does, so that a strict warning level does not complain.

MakeDeviceIoDrive keeps its three outcomes. A descriptor with kBusTypeNvme gives an NVMe drive at once, without any request. A bus for which MayHideNvme is true goes through SettleKind. Every other bus, and a missing descriptor, gives an ATA drive, also without a request. The signature is unchanged, and the drive system code that passes it a handle, a number and a descriptor still gets a std::unique_ptr<IDrive>, so it needs no change.

Tests should pin behaviour through MakeDeviceIoDrive, because the classes sit in an unnamed namespace. With an IDeviceIo that records control codes, I would check the order of requests for a RAID bus in three cases: an ATA identity, only an NVMe answer, and neither. I would also count destructions of that object, to show that the handle survives the probe and is destroyed once, together with the drive. That is the one property that this design puts at risk and the present one does not.

The other checks worth having are the cross-kind refusals: each ATA call on an NVMe drive and each NVMe call on an ATA drive, with output buffers filled with a nonzero pattern beforehand. They should return false, leave zeros in every output buffer, report 50 from SendCommand and cause no call to Control. Existing tests that go through the IDrive interface probably cover part of this already and should pass unaltered, since nothing that they can observe is meant to differ.

@@ -40,33 +40,18 @@
     return busType == kBusTypeRaid || busType == kBusTypeScsi || busType == kBusTypeUnknown;
 }
 
-// The kind lives in m_bNvme: every ATA method refuses when it is set, and every NVMe method
-// refuses when it is clear.
-class CDeviceIoDrive final : public IDrive {
+// An ATA drive, read through the SMART pass-through. The kind of a drive is its class and never
+// changes: the NVMe methods here only refuse, and send nothing.
+class CAtaIoDrive final : public IDrive {
 public:
-    CDeviceIoDrive(std::unique_ptr<IDeviceIo> io, std::uint8_t number, bool nvme)
-        : m_pIo(std::move(io)), m_byNumber(number), m_bNvme(nvme) {}
-
-    // For a drive whose bus does not tell: ATA when the SMART pass-through gives an
-    // identity, else NVMe when Identify Controller answers, else ATA as before.
-    void SettleKind() {
-        // Cleared first because GetVersion, SendCommand and ReceiveData refuse on an NVMe drive,
-        // and the probe could not run otherwise.
-        m_bNvme = false;
-        if (GivesAtaIdentity()) return;
-        // Set before the query because NvmeIdentifyController answers false while the drive counts
-        // as ATA; its result then becomes the kind, so a failed query leaves the drive ATA.
-        m_bNvme = true;
-        std::array<std::uint8_t, kNvmeIdentifyBytes> identify{};
-        m_bNvme = NvmeIdentifyController(identify);
-    }
-
-    bool IsNvme() const override { return m_bNvme; }
+    CAtaIoDrive(std::unique_ptr<IDeviceIo> io, std::uint8_t number)
+        : m_pIo(std::move(io)), m_byNumber(number) {}
+
+    bool IsNvme() const override { return false; }
 
     bool GetVersion(SmartVersion out) override {
         // Zeroed first, so a caller gets zeros and never stale bytes on every failure path.
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        if (m_bNvme) return false;
         std::array<std::uint8_t, kGetVersionInParamsBytes> reply{};
         std::uint32_t lastError = 0;
         const auto returned = Call(kIoctlSmartGetVersion, {}, reply, &lastError);
@@ -74,9 +59,8 @@
     }
 
     bool SendCommand(const AtaRegisters& regs, int* errorCode) override {
-        // Checks run in order: the kind, the permitted command, the call, the driver status, then
-        // the reply; each failure writes its own error code through Refuse.
-        if (m_bNvme) return Refuse(kErrorNotSupported, errorCode);
+        // Checks run in order: the permitted command, the call, the driver status, then the reply;
+        // each failure writes its own error code through Refuse.
         if (!IsPermittedSmartCommand(regs, SmartTransfer::kNonData)) {
             return Refuse(kErrorAccessDenied, errorCode);
         }
@@ -94,7 +78,7 @@
 
     bool ReceiveData(const AtaRegisters& regs, AtaSector out) override {
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        if (m_bNvme || !IsPermittedSmartCommand(regs, SmartTransfer::kDataIn)) return false;
+        if (!IsPermittedSmartCommand(regs, SmartTransfer::kDataIn)) return false;
         const SendCmdInParams in =
             BuildSendCmdInParams(regs, m_byNumber, static_cast<std::uint32_t>(kAtaSectorBytes));
         // The reply buffer is sized from the registers, so each command gets a buffer of its own
@@ -112,27 +96,23 @@
 
     bool NvmeIdentifyController(std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
         std::fill(out.begin(), out.end(), std::uint8_t{0});
-        // && short-circuits, so no query is ever sent while the drive counts as ATA.
-        return m_bNvme && Query(BuildNvmeIdentifyControllerQuery(), out);
+        return false;
     }
 
     bool NvmeIdentifyNamespace(std::uint32_t nsid,
                                std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        // Only namespace 1, as on every system: no other namespace's query is built.
-        return m_bNvme && nsid == kNvmeFirstNamespace &&
-               Query(BuildNvmeIdentifyNamespaceQuery(nsid), out);
+        (void)nsid;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return false;
     }
 
     bool NvmeGetLogPage(std::uint8_t logId,
                         std::span<std::uint8_t, kNvmeLogPageBytes> out) override {
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        // The length asked for is the whole output span, kNvmeLogPageBytes.
-        return m_bNvme &&
-               Query(BuildNvmeLogPageQuery(logId, static_cast<std::uint32_t>(out.size())), out);
-    }
-
-private:
+        (void)logId;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return false;
+    }
+
     // The steps of the SMART reader that give an ATA drive's identity, in its order.
     bool GivesAtaIdentity() {
         std::array<std::uint8_t, kSmartVersionBytes> version{};
@@ -151,6 +131,10 @@
         return ReceiveData(kIdentifyDeviceRegs, identify);
     }
 
+    // Gives up the open handle to a drive of the other kind; no call may follow on this one.
+    std::unique_ptr<IDeviceIo> ReleaseIo() { return std::move(m_pIo); }
+
+private:
     std::optional<std::span<const std::uint8_t>> Call(std::uint32_t code,
                                                       std::span<const std::uint8_t> in,
                                                       std::span<std::uint8_t> out,
@@ -164,10 +148,63 @@
         return false;
     }
 
+    std::unique_ptr<IDeviceIo> m_pIo;
+    std::uint8_t m_byNumber;
+};
+
+// An NVMe drive, read through the protocol-specific queries. The ATA methods only refuse, and
+// send nothing.
+class CNvmeIoDrive final : public IDrive {
+public:
+    explicit CNvmeIoDrive(std::unique_ptr<IDeviceIo> io) : m_pIo(std::move(io)) {}
+
+    bool IsNvme() const override { return true; }
+
+    bool GetVersion(SmartVersion out) override {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return false;
+    }
+
+    bool SendCommand(const AtaRegisters& regs, int* errorCode) override {
+        (void)regs;
+        *errorCode = kErrorNotSupported;
+        return false;
+    }
+
+    bool ReceiveData(const AtaRegisters& regs, AtaSector out) override {
+        (void)regs;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return false;
+    }
+
+    bool NvmeIdentifyController(std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        return Query(BuildNvmeIdentifyControllerQuery(), out);
+    }
+
+    bool NvmeIdentifyNamespace(std::uint32_t nsid,
+                               std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        // Only namespace 1, as on every system: no other namespace's query is built.
+        return nsid == kNvmeFirstNamespace && Query(BuildNvmeIdentifyNamespaceQuery(nsid), out);
+    }
+
+    bool NvmeGetLogPage(std::uint8_t logId,
+                        std::span<std::uint8_t, kNvmeLogPageBytes> out) override {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        // The length asked for is the whole output span, kNvmeLogPageBytes.
+        return Query(BuildNvmeLogPageQuery(logId, static_cast<std::uint32_t>(out.size())), out);
+    }
+
+    // Gives up the open handle to a drive of the other kind; no call may follow on this one.
+    std::unique_ptr<IDeviceIo> ReleaseIo() { return std::move(m_pIo); }
+
+private:
     bool Query(const NvmeQuery& query, std::span<std::uint8_t> out) {
         std::vector<std::uint8_t> reply(query.replyBytes);
         std::uint32_t lastError = 0;
-        const auto returned = Call(kIoctlStorageQueryProperty, query.request, reply, &lastError);
+        const auto returned =
+            Call(*m_pIo, kIoctlStorageQueryProperty, query.request, reply, &lastError);
         if (!returned) return false;
         const auto data = NvmeDataFromReply(*returned, query.dataBytes);
         // The payload must fill `out` exactly; a shorter or longer one fails instead of being
@@ -178,9 +215,19 @@
     }
 
     std::unique_ptr<IDeviceIo> m_pIo;
-    std::uint8_t m_byNumber;
-    bool m_bNvme;
 };
+
+// For a drive whose bus does not tell: ATA when the SMART pass-through gives an identity, else
+// NVMe when Identify Controller answers, else ATA. Each kind is tried as a drive of that kind,
+// and the one open handle passes on when the kind does not fit.
+std::unique_ptr<IDrive> SettleKind(std::unique_ptr<IDeviceIo> io, std::uint8_t number) {
+    auto ata = std::make_unique<CAtaIoDrive>(std::move(io), number);
+    if (ata->GivesAtaIdentity()) return ata;
+    auto nvme = std::make_unique<CNvmeIoDrive>(ata->ReleaseIo());
+    std::array<std::uint8_t, kNvmeIdentifyBytes> identify{};
+    if (nvme->NvmeIdentifyController(identify)) return nvme;
+    return std::make_unique<CAtaIoDrive>(nvme->ReleaseIo(), number);
+}
 
 }  // namespace
 
@@ -198,12 +245,13 @@
                                           const std::optional<DeviceDescriptorFacts>& descriptor) {
     // Only an NVMe bus makes the drive NVMe at once; every other bus, and a missing descriptor,
     // start as ATA.
-    const bool nvme = descriptor && descriptor->busType == kBusTypeNvme;
-    auto drive = std::make_unique<CDeviceIoDrive>(std::move(io), number, nvme);
+    if (descriptor && descriptor->busType == kBusTypeNvme) {
+        return std::make_unique<CNvmeIoDrive>(std::move(io));
+    }
     // Only the three buses that may hide NVMe are probed, and for these the probe sends its
     // commands to the drive now, while it is made.
-    if (descriptor && MayHideNvme(descriptor->busType)) drive->SettleKind();
-    return drive;
+    if (descriptor && MayHideNvme(descriptor->busType)) return SettleKind(std::move(io), number);
+    return std::make_unique<CAtaIoDrive>(std::move(io), number);
 }
 
 }  // namespace platform
